The alert tests mostly show that a matching rule raises its alert. They say too little about alerts that must stay silent and about alerts that arrive together. Cases are wanted for the following: values and bits that no message or group selects, the low end of a range, alerts of different rules in one check, and media-map entries that the loader drops. An up-to-date paper list, the WB20 driver and auto-configuration switched back on need cases too. A manager that raises too much, or mixes up alerts, should then fail. Existing checks stay as they are.

The alert manager can go wrong in two directions. It can miss an alert, or it can raise one that the device's answer does not justify. The cases around the places I am about to touch lean towards the first direction: they set a device state that selects something and expect its string id. An evaluator that ignores a selector would still pass many such cases, because the selected part is often the only part in the document.

The sample printer's table shows this at the device's own alerts. The open door and the maintenance request each come with media id 1, which matches the loaded plain paper, so each one stands alone in the list. A real printer can have a wrong medium and an open door at once. I want a case with media id 3 and `int:1` that expects 6418 followed by 7434, in two separate entries.

The cartridge bits deserve the same treatment. The state `hex:03` sets both bits, and 7430 and 7431 are the two cartridge texts, with 7432 as the common last part. A state of `hex:01` should therefore give 7430 and 7432 without 7431. I also combine `hex:02` with `int:2` and expect the warning with 7431 and 7432, then 7433 with severity 4 and the maintenance command. That shows the command belongs to its own alert and does not leak into the one before it.

The end of that test sets `BSetAutoConfigInstalled(FALSE)` and expects an empty list. An empty list is weak evidence on its own, because a manager that has stopped working altogether gives the same answer. Switching back to `TRUE` while the device is still silent should bring back 6006. Restoring the trays and asking for media id 3 should then bring back 6418. I set `mediaText` to 1 for the silent step, so that the expectation matches the silent case already in the table.

The paper-list check has a similar shape. Today `IsUpdated` is stored as 0, and the check expects 6121 with the `update` command line. Nothing at that place stores 1. A manager that ignored the stored number and only looked for the value's presence would pass. With 1 stored I expect an empty list, and with 0 stored again I expect 6121 and the same command. The second half shows that the silence came from the number.

For the driver exemption, the present code tries `CVX WB60 Driver` and expects nothing. The WB20 driver is meant to be exempt as well, probably through the same comparison of the driver name, so I run both names through one loop. After the loop I put `CVX Office Driver` back and expect 6121 without a command, since the colour program's entry is already deleted at that point. The returning alert proves that the paper list was still out of date while the two drivers kept it silent.

The loading test counts the media map after a document with three entries, of which one lacks an id and one lacks a keyword. A count of 1 does not say which entry survived. I check that it is `PLAIN` with id 1 and that the lookups find it in both directions. I also check that neither `NOID` nor id 4 gets an answer. I do not check the number left behind by the failed `NOID` lookup, because the return value is what matters here.

The largest part is the table of evaluated rule trees. Its documents are written as raw XML, and a single group with a dynamic rule takes about seven string fragments. Adding eight more cases in that form would bury the selectors, which are the point of each case. I therefore add small builders next to `Rule` for messages, groups, dynamic rules and range rules. They produce the same element and attribute names that the documents use already.

I considered rewriting the existing cases with these builders too. That would shorten the file, but it would also change the input text of checks that work today. A mistake in a builder could then weaken old and new cases together. Leaving the old literals alone keeps them as an independent statement of the format, so the builders serve the new cases only.

Consider a rule with two groups, one for `set_val='1'` whose dynamic rule raises 47 and one for `set_val='2'` whose dynamic rule raises 48. The parent answers `int:2`, and both `1.7.4.1.0` and `1.7.4.2.0` answer `int:1`. The correct result is a single warning with 48. If the first group were entered as well, its dynamic rule would probably find a matching answer and add 47. Giving every candidate object the value that would raise its alert makes the mistake visible instead of hiding it behind a missing object.

The clear-bit case follows the same idea. The parent answers `hex:04`, so only bit 2 is set, while the group asks for bit 3. Both `1.7.4.3.0` and `1.7.4.4.0` answer `int:1`, which covers the zero-based and the one-based index. The expected list is empty. The nested standard rule gets a pair of cases, one where its group is reached and one where it is not, with the nested object answering `int:1` both times.

For the range, the neighbouring case sets the bit at index 7, the high end of a range from 6 to 7. My case sets it at index 6 and at index 8 and clears it at 7. Every dependent object, from `1.7.6.6.0` to `1.7.6.8.0`, answers `int:1`. One alert with 46 is right. Two alerts would mean that the range runs past its high end or ignores the bit, and none would mean that the low end is skipped.

Two smaller cases concern messages. One rule has an error on bit 1, but only bit 0 is set. The alert must stay a warning with id 10, so the severity of an unselected message has no influence. Another document has two rules that both match, and I expect `{10}` and `{11}` apart. Messages of one rule can accumulate into a longer id list, and this pins down that the accumulation stops at the rule.

I leave some combinations out on purpose. A rule that raises its own message and also reaches a group has an order that I would have to guess. The same holds for a cartridge state of `hex:00`, where the common last part might still be raised. Those expectations need a look at the evaluator first. The cases I add rest on behaviour that the existing checks or the manager's interface already state, and the manager itself needs no change.

@@ -144,6 +144,14 @@
       {"door open", Trays(2, 101, 1, 101, 1) + Oid("1.4.1.5.2.0", "int:1"), u"1", u"FORMSOURCE", {{1, {7434}, u""}}},
       {"maintenance with its command", Trays(2, 101, 1, 101, 1) + Oid("1.4.1.5.2.0", "int:2"), u"1", u"FORMSOURCE",
        {{4, {7433}, maintenance}}},
+      // Each bit has its own text, and alerts of different rules stay apart.
+      {"black cartridge low", Trays(2, 101, 1, 101, 1) + Oid("1.4.1.5.1.0", "hex:01"), u"1", u"FORMSOURCE",
+       {{2, {7430, 7432}, u""}}},
+      {"wrong media and the door open", Trays(2, 101, 1, 101, 1) + Oid("1.4.1.5.2.0", "int:1"), u"3", u"FORMSOURCE",
+       {{1, {6418}, u""}, {1, {7434}, u""}}},
+      {"colour cartridge low and maintenance",
+       Trays(2, 101, 1, 101, 1) + Oid("1.4.1.5.1.0", "hex:02") + Oid("1.4.1.5.2.0", "int:2"), u"1", u"FORMSOURCE",
+       {{2, {7431, 7432}, u""}, {4, {7433}, maintenance}}},
       {"a device that answers nothing", "silent = 1\n", u"1", u"FORMSOURCE", {{1, {6006}, u""}}},
       // The rules' values are asked together: the check's session and one
       // request give every alert.
@@ -174,6 +182,13 @@
   status_.dwPortClass = 1;
   m.BSetAutoConfigInstalled(FALSE);
   EXPECT_EQ(Check(m), std::vector<Alert>{});
+  // With auto-configuration back the device is asked again.
+  m.BSetAutoConfigInstalled(TRUE);
+  status_.mediaText = u"1";
+  EXPECT_EQ(Check(m), (std::vector<Alert>{{1, {6006}, u""}}));
+  device_.SetState(Trays(2, 101, 1, 101, 1));
+  status_.mediaText = u"3";
+  EXPECT_EQ(Check(m), (std::vector<Alert>{{1, {6418}, u""}}));
 }
 
 TEST_F(AlertCheckTest, UtilityAlerts) {
@@ -205,14 +220,26 @@
   SetValue(HKEY_LOCAL_MACHINE, printers + u"\\PrinterDriverData\\PaperList", u"IsUpdated", REG_DWORD, &zero, 4);
   const std::u16string update = u"\"" + std::u16string(kRunCD) + u"\" \"CVX Net\" \"en-US\" \"update_papers\"";
   EXPECT_EQ(Check(m), (std::vector<Alert>{{4, {6121}, update}}));
+  // The stored number decides, not its presence.
+  const std::u16string paperList = printers + u"\\PrinterDriverData\\PaperList";
+  DWORD one = 1;
+  SetValue(HKEY_LOCAL_MACHINE, paperList, u"IsUpdated", REG_DWORD, &one, 4);
+  EXPECT_EQ(Check(m), std::vector<Alert>{});
+  SetValue(HKEY_LOCAL_MACHINE, paperList, u"IsUpdated", REG_DWORD, &zero, 4);
+  EXPECT_EQ(Check(m), (std::vector<Alert>{{4, {6121}, update}}));
   // Without the colour program the alert comes without a command.
   HKEY chroma = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, CV_CHROMA_KEY, 0, KEY_ALL_ACCESS, &chroma), ERROR_SUCCESS);
   RegDeleteValueW(chroma, u"RunCD");
   RegCloseKey(chroma);
   EXPECT_EQ(Check(m), (std::vector<Alert>{{4, {6121}, u""}}));
-  SetMachineText(printers.c_str(), u"Printer Driver", u"CVX WB60 Driver");
-  EXPECT_EQ(Check(m), std::vector<Alert>{});
+  for (const char16_t* driver : {u"CVX WB20 Driver", u"CVX WB60 Driver"}) {
+    SetMachineText(printers.c_str(), u"Printer Driver", driver);
+    EXPECT_EQ(Check(m), std::vector<Alert>{}) << std::string(driver, driver + lstrlenW(driver));
+  }
+  // The list was out of date all along: another driver has the alert again.
+  SetMachineText(printers.c_str(), u"Printer Driver", u"CVX Office Driver");
+  EXPECT_EQ(Check(m), (std::vector<Alert>{{4, {6121}, u""}}));
 }
 
 // ---- rule trees of the test's own making
@@ -225,6 +252,40 @@
 std::u16string Rule(const std::u16string& name, const std::u16string& oid, const std::u16string& body = u"") {
   return u"<alerts_pmloid><alerts_pmlname>" + name + u"</alerts_pmlname><alerts_oidvalue>" + oid +
          u"</alerts_oidvalue>" + body + u"</alerts_pmloid>";
+}
+
+// The parts of a rule's body: its messages and its groups of dependent
+// rules. A selector is the attribute that picks the part, such as
+// "set_val='1'" or "set_bit='0'".
+std::u16string Msg(const std::u16string& selector, int id, const std::u16string& severity = u"warning") {
+  return u"<alerts_msg " + selector + u" alert_msg_strid='" + Widen(std::to_string(id)) + u"' severity='" + severity +
+         u"'/>";
+}
+
+std::u16string MsgList(const std::u16string& messages) {
+  return u"<alerts_msg_list>" + messages + u"</alerts_msg_list>";
+}
+
+std::u16string Group(const std::u16string& selector, const std::u16string& rules) {
+  return u"<dependent_alerts_pmloids " + selector + u">" + rules + u"</dependent_alerts_pmloids>";
+}
+
+std::u16string GroupList(const std::u16string& groups) {
+  return u"<dependent_alerts_pmloids_list>" + groups + u"</dependent_alerts_pmloids_list>";
+}
+
+// A rule whose "%d" is the index its group passes on.
+std::u16string DynamicRule(const std::u16string& name, const std::u16string& oid, const std::u16string& body) {
+  return u"<alerts_dynamic_pmloid><alerts_pmlname>" + name + u"</alerts_pmlname><alerts_oidvalue>" + oid +
+         u"</alerts_oidvalue>" + body + u"</alerts_dynamic_pmloid>";
+}
+
+// A rule whose "%d" runs from low to high.
+std::u16string RangeRule(int low, int high, const std::u16string& name, const std::u16string& oid,
+                         const std::u16string& body) {
+  return u"<alerts_range_pmloid range_lo='" + Widen(std::to_string(low)) + u"' range_hi='" +
+         Widen(std::to_string(high)) + u"'><alerts_pmlname>" + name + u"</alerts_pmlname><alerts_oidvalue>" + oid +
+         u"</alerts_oidvalue>" + body + u"</alerts_range_pmloid>";
 }
 
 TEST(AlertRulesTest, LoadingKeepsTheValidElements) {
@@ -282,6 +343,17 @@
   EXPECT_EQ(g.groups[0]->ranges[0]->iRangeLow, 3);
   EXPECT_EQ(g.groups[0]->ranges[0]->iRangeHigh, 5);
   ASSERT_EQ(m.MediaTypeMap().size(), 1u);
+  EXPECT_EQ(m.MediaTypeMap()[0].keyword, u"PLAIN");
+  EXPECT_EQ(m.MediaTypeMap()[0].iId, 1);
+  // The entries without an id or a keyword answer no lookup.
+  int id = 0;
+  EXPECT_TRUE(m.BMediaTypeToId(u"PLAIN", &id));
+  EXPECT_EQ(id, 1);
+  EXPECT_FALSE(m.BMediaTypeToId(u"NOID", &id));
+  WCHAR keyword[64];
+  EXPECT_TRUE(m.BIdToMediaType(1, keyword, 64));
+  EXPECT_EQ(std::u16string(keyword), u"PLAIN");
+  EXPECT_FALSE(m.BIdToMediaType(4, keyword, 64));
 
   // The map decides the answer: missing or twice is FALSE (the rules stay).
   xmltest::XmlText noMap(u"<device>" + Doc(Rule(u"A", u"1.1.0"), u"") + u"</device>");
@@ -387,6 +459,44 @@
        Oid("1.7.3.0", "int:1") + Oid("1.7.5.6.0", "hex:00") + Oid("1.7.5.7.0", "hex:01") + Oid("1.7.6.7.0", "int:1") +
            Oid("1.7.6.1.0", "int:1"),
        {{2, {46}, u""}}},
+      // The low end of the range counts, the index after its high end does not.
+      {"a range rule's ends",
+       Rule(u"G", u"1.7.3.0",
+            GroupList(Group(u"set_val='1'",
+                            RangeRule(6, 7, u"R", u"1.7.5.%d.0",
+                                      GroupList(Group(u"set_bit='0'", DynamicRule(u"D", u"1.7.6.%d.0",
+                                                                                  MsgList(Msg(u"set_val='1'", 46))))))))),
+       Oid("1.7.3.0", "int:1") + Oid("1.7.5.6.0", "hex:01") + Oid("1.7.5.7.0", "hex:00") + Oid("1.7.5.8.0", "hex:01") +
+           Oid("1.7.6.6.0", "int:1") + Oid("1.7.6.7.0", "int:1") + Oid("1.7.6.8.0", "int:1"),
+       {{2, {46}, u""}}},
+      // What the answer does not select stays silent, though the objects
+      // behind it would raise their alerts.
+      {"a value no message names",
+       Rule(u"V", u"1.7.1.0", MsgList(Msg(u"set_val='4'", 10) + Msg(u"set_val='5'", 11))), Oid("1.7.1.0", "int:6"), {}},
+      {"an error whose bit is clear",
+       Rule(u"B", u"1.7.2.0", MsgList(Msg(u"set_bit='0'", 10) + Msg(u"set_bit='1'", 11, u"error"))),
+       Oid("1.7.2.0", "hex:01"), {{2, {10}, u""}}},
+      {"a group whose bit is clear",
+       Rule(u"G", u"1.7.3.0",
+            GroupList(Group(u"set_bit='3'", DynamicRule(u"D", u"1.7.4.%d.0", MsgList(Msg(u"set_val='1'", 44)))))),
+       Oid("1.7.3.0", "hex:04") + Oid("1.7.4.3.0", "int:1") + Oid("1.7.4.4.0", "int:1"), {}},
+      {"the group of the value among two",
+       Rule(u"G", u"1.7.3.0",
+            GroupList(Group(u"set_val='1'", DynamicRule(u"D1", u"1.7.4.%d.0", MsgList(Msg(u"set_val='1'", 47)))) +
+                      Group(u"set_val='2'", DynamicRule(u"D2", u"1.7.4.%d.0", MsgList(Msg(u"set_val='1'", 48)))))),
+       Oid("1.7.3.0", "int:2") + Oid("1.7.4.1.0", "int:1") + Oid("1.7.4.2.0", "int:1"), {{2, {48}, u""}}},
+      {"a nested rule whose group is reached",
+       Rule(u"G", u"1.7.3.0",
+            GroupList(Group(u"set_val='1'", Rule(u"N", u"1.7.7.0", MsgList(Msg(u"set_val='1'", 49)))))),
+       Oid("1.7.3.0", "int:1") + Oid("1.7.7.0", "int:1"), {{2, {49}, u""}}},
+      {"a nested rule whose group is not reached",
+       Rule(u"G", u"1.7.3.0",
+            GroupList(Group(u"set_val='1'", Rule(u"N", u"1.7.7.0", MsgList(Msg(u"set_val='1'", 49)))))),
+       Oid("1.7.3.0", "int:2") + Oid("1.7.7.0", "int:1"), {}},
+      // The ids gathered for one rule do not run on into the next.
+      {"two rules side by side",
+       Rule(u"V", u"1.7.1.0", MsgList(Msg(u"set_val='4'", 10))) + Rule(u"B", u"1.7.2.0", MsgList(Msg(u"set_bit='0'", 11))),
+       Oid("1.7.1.0", "int:4") + Oid("1.7.2.0", "hex:01"), {{2, {10}, u""}, {2, {11}, u""}}},
       // Unknown objects and a rule without an identifier raise nothing.
       {"objects the device does not have", Rule(u"V", u"1.7.9.0",
                                                 u"<alerts_msg_list><alerts_msg set_val='0' alert_msg_strid='10' severity='warning'/>"
